The multi-block file recovery test judges its first run by exit status and printed text alone, and neither of its runs shows that the module comes back. Check the flash contents after the first run, and after both runs that the module runs the recovered image, so a false success report is caught.

After the first recovery in this test, the checks are the exit status, the "block 2 of 2, 4096 bytes" line and the "Transferred 2 blocks, 12288 total bytes" line. All of these are the Updater's own account of its work. The bench is then started afresh, so the flash of that run is gone before anything looks at it. The second run does compare flash contents, the rate and the rate mismatches, but it ends without asking whether the module came back.

I compare the flash right after the first run, while that bench still exists. Block `a` belongs at address 0 and block `c` at 0x10000. The gap between them and everything from 0x11000 on must still be erased. The last range also covers 0x20000, so the 4-byte image that ends the list must leave no trace there. For the module I wait on the bench state instead of looking at it once, because a module takes some restart time before it is present. Both runs need the same check, so a local lambda serves them, and it can stay inside this test because nothing else needs it.

The lambda takes the image expected at address 0, which is `a` in both runs. It checks the reported build and compares only the first `a.size()` bytes of the running firmware, since what the simulator hands over is probably the whole flash and not just the first block. It asserts the size before it builds that range, so a short image fails cleanly instead of reading past the end.

Suppose the Updater printed the 12288-byte total and exited with 0, but left 0x10000 erased. Today the first run passes; with the new checks the comparison of `c` fails at its first byte that is not 0xFF. Suppose instead that the flash is right but the chip never starts it. Today both runs pass, whereas the new wait gives up after 5000 ms and fails the test.

@@ -234,6 +234,23 @@
     EXPECT_EQ(r.exitStatus, 0) << r.out << r.err;
     EXPECT_NE(r.out.find("Transferring firmware block 2 of 2, 4096 bytes"), std::string::npos);
     EXPECT_NE(r.out.find("Transferred 2 blocks, 12288 total bytes"), std::string::npos) << r.out;
+    EXPECT_BYTES(a, Flash(0, a.size()));
+    EXPECT_TRUE(Erased(uint32_t(a.size()), 0x10000 - a.size()));
+    EXPECT_BYTES(c, Flash(0x10000, c.size()));
+    EXPECT_TRUE(Erased(0x11000, lpcrom::kFlashSize - 0x11000));
+    // The module comes back and runs the image at address 0, whatever blocks
+    // the file holds besides it.
+    auto expectRunning = [&](const kstest::Bytes& image) {
+        ASSERT_TRUE(bench.waitFor(
+            "d", [](const modsim::ModuleState& s) { return s.present; }, 5000));
+        modsim::ModuleState module = bench.state("d");
+        EXPECT_EQ(module.build, BUILD);
+        ASSERT_EQ(module.runningFirmware.size(), 1u);
+        const std::vector<uint8_t>& ran = module.runningFirmware[0].data;
+        ASSERT_GE(ran.size(), image.size());
+        EXPECT_BYTES(image, kstest::Bytes(ran.begin(), ran.begin() + long(image.size())));
+    };
+    expectRunning(a);
 
     StartBench();
     path = dir.write("r.bird", Bird({{0, a},
@@ -253,6 +270,7 @@
     EXPECT_TRUE(Erased(0x20000, lpcrom::kFlashSize - 0x20000));
     EXPECT_EQ(bench.lpcState("d").rate, 57600u);
     EXPECT_EQ(bench.lpcState("d").rateMismatches, 0u);
+    expectRunning(a);
     EXPECT_EQ(Listing(StoreDir()), before);
 }
 
